The relay fuzz target writes out the same check again and again: decode the bytes, stop if they are refused, encode the result and require the same bytes. It stands twice in the row reader and once each for commits and messages. The entry point also keeps its number of choices apart from the list of what they select, so the two can drift and leave a choice that does nothing. State the round-trip rule once per shape of decoder and keep the choices in one place. Existing corpus inputs must keep their meaning, and the failure texts must stay.

This target has one job: bytes are either refused, or they are read in such a way that encoding gives them back. The present lines spell that rule out four times. `ReadRow` does it for a whole row and then again for the key columns, `ReadCommit` does it for a commit, and `ReadMessage` does it for a message. Each copy only differs in the pair of functions it calls and in the text given to `fuzz::Require`.

The two copies in `ReadRow` are the most awkward. The first wraps its check in an `if` on success, the second returns early on failure, and both declare a string called `again`, one inside the block and one at function level. A reader has to compare them closely to see that they mean the same thing. The early return is also a small trap, because anything written after the key check would silently be skipped for bytes that are no key.

There are really two shapes of decoder here. The functions of `relay::RowLayout` fill a record that the caller provides and return a bool, and their encoders append to a string. `relay::DecodeCommit` and `relay::DecodeMessage` return an optional, and their encoders return a string. I therefore want two helpers. `ReadColumns` takes the layout and a pair of member function pointers, and `ReadBack` is a template over the decoded type that takes a pair of plain function pointers. A single helper for both shapes would need a lambda at each call just to adapt one shape to the other, and those lambdas would bring back most of the text I want to be rid of.

`ReadBack` has to return the decoded value, because both of its users go on with it: `ReadCommit` walks over the tables, and `ReadMessage` passes the body on to `relay::DecodeTime` and `ReadCommit`. The views in a commit or message point into the input bytes and not into the optional, so returning the optional by value leaves them valid. The `if (!commit) return;` and `if (!message) return;` lines stay in the callers, since only they know what follows. Naming `std::optional` in the helper's signature calls for the `<optional>` header.

`ReadColumns` makes a fresh `relay::RecordRoom` on each call, just as the present code makes `room` and `key` separately. I keep that on purpose. Decoding may leave a record in some half-filled state when it fails, and the key decoder leaves the other columns alone, so one room shared by both checks would let the first attempt reach into the second. The static layout stays in `ReadRow`, so there is still one per row class.

The entry point has the other weakness. It calls `bytes.Below(5)` and then compares `choice` with 0 to 4 in five separate lines. Somebody who adds a reader must remember to raise the 5, and somebody who raises it without a matching line gets inputs that run nothing at all. An array of function pointers, with the bound computed from its size, removes that possibility. A `switch` would be more conventional, but it would still keep the count and the cases apart.

The order of the array matters, because a corpus file's first byte selects its reader. With the readers in today's order, a first byte of 8 gives a choice of 3 under the present lines and calls `ReadRow<r_kv_nd>`. Under the new lines it is still 8 modulo 5, and entry 3 of the array is the same function. Empty input yields a choice of 0, so both forms call `ReadMessage` with an empty view. A comment at the array says that new readers belong at its end, though even that changes the modulus and so gives some first bytes another meaning.

As a second example I take a first byte of 3 followed by ten zero bytes. Those ten bytes are probably two empty texts, which makes them a valid key of `r_kv_nd` but too short for a whole row. The present code skips the first block, decodes the key, and compares ten encoded bytes with the ten given. With `ReadColumns`, the first call returns early without affecting the second, which then makes the same comparison and would report the same text, "the same key", on a mismatch.

No check is dropped or loosened, and the four texts passed to `fuzz::Require` stay word for word, so an aborted run still says which round trip broke. The target is itself the test, so replaying the existing corpus is the right check afterwards. It should include at least one input for each of the five choices, and among the row inputs one that is a key but not a row, since that is the path where the two column checks must stay independent.

@@ -2,6 +2,7 @@
 // bytes. The first byte chooses what they are taken for.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,39 @@
 
 using namespace dtsdb;
 
+/// What `decode` reads from the bytes, if anything; `encode` must make the same bytes of it.
+template <class Value>
+std::optional<Value> ReadBack(std::string_view bytes, std::optional<Value> (*decode)(std::string_view),
+                              std::string (*encode)(const Value&), const char* what) {
+  std::optional<Value> value = decode(bytes);
+  if (value) fuzz::Require(encode(*value) == bytes, what);
+  return value;
+}
+
+using DecodeColumns = bool (relay::RowLayout::*)(std::string_view, void*) const;
+using EncodeColumns = void (relay::RowLayout::*)(const void*, std::string&) const;
+
+/// The same for columns of a row, which are read into a record of their own.
+void ReadColumns(const relay::RowLayout& layout, std::string_view bytes, DecodeColumns decode, EncodeColumns encode,
+                 const char* what) {
+  const relay::RecordRoom room(layout.RecordSize());
+  if (!(layout.*decode)(bytes, room.Get())) return;
+  std::string again;
+  (layout.*encode)(room.Get(), again);
+  fuzz::Require(again == bytes, what);
+}
+
 template <class Row>
 void ReadRow(std::string_view bytes) {
   static const relay::RowLayout layout(Row::dbDescriptor);
-  const relay::RecordRoom room(layout.RecordSize());
-  if (layout.Decode(bytes, room.Get())) {
-    std::string again;
-    layout.Encode(room.Get(), again);
-    fuzz::Require(again == bytes, "the same row");
-  }
-  const relay::RecordRoom key(layout.RecordSize());
-  if (!layout.DecodeKey(bytes, key.Get())) return;
-  std::string again;
-  layout.EncodeKey(key.Get(), again);
-  fuzz::Require(again == bytes, "the same key");
+  ReadColumns(layout, bytes, &relay::RowLayout::Decode, &relay::RowLayout::Encode, "the same row");
+  ReadColumns(layout, bytes, &relay::RowLayout::DecodeKey, &relay::RowLayout::EncodeKey, "the same key");
 }
 
 void ReadCommit(std::string_view bytes) {
   relay::DecodeStateHash(bytes);
-  const auto commit = relay::DecodeCommit(bytes);
+  const auto commit = ReadBack(bytes, &relay::DecodeCommit, &relay::EncodeCommit, "the same commit");
   if (!commit) return;
-  fuzz::Require(relay::EncodeCommit(*commit) == bytes, "the same commit");
   for (const relay::TableChange& table : commit->tables) {
     for (const relay::ChangedRow& row : table.updated) ReadRow<un>(row.bytes);
     for (const relay::ChangedRow& row : table.removed) ReadRow<r_kv_nd>(row.bytes);
@@ -44,9 +57,8 @@
 }
 
 void ReadMessage(std::string_view bytes) {
-  const auto message = relay::DecodeMessage(bytes);
+  const auto message = ReadBack(bytes, &relay::DecodeMessage, &relay::EncodeMessage, "the same message");
   if (!message) return;
-  fuzz::Require(relay::EncodeMessage(*message) == bytes, "the same message");
   relay::DecodeTime(message->body);
   ReadCommit(message->body);
 }
@@ -65,15 +77,16 @@
   fuzz::Require(whole == body, "the same payload");
 }
 
+using Reader = void (*)(std::string_view);
+
+/// What the first byte chooses from. Inputs that are kept rely on the order: a new one belongs at the end.
+constexpr Reader kReaders[] = {ReadMessage, ReadCommit, ReadRow<un>, ReadRow<r_kv_nd>, SendMessage};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteSource bytes(data, size);
-  const int choice = bytes.Below(5);
-  if (choice == 0) ReadMessage(bytes.Rest());
-  if (choice == 1) ReadCommit(bytes.Rest());
-  if (choice == 2) ReadRow<un>(bytes.Rest());
-  if (choice == 3) ReadRow<r_kv_nd>(bytes.Rest());
-  if (choice == 4) SendMessage(bytes.Rest());
+  const int choice = bytes.Below(static_cast<int>(std::size(kReaders)));
+  kReaders[choice](bytes.Rest());
   return 0;
 }
